The span form tests use the first form in the list as the yardstick, and only one short test ties that form to process_pixel, for a single homography span. If the affine reference strayed from process_pixel, nothing here would notice. The mask test tries only the homography, and no test here goes through process_span or the form selection, which is how the painter reaches the forms. Hold every form, the first included, to process_pixel for both transforms, called directly and through process_span. Also check that selecting an index gives that form, and the last form past the end.

The randomised test paints a `want` texture with `forms[0]` and then compares `forms[1]` onward against it. That proves the forms agree with each other, but it proves nothing about `process_pixel`, which is what all of them are meant to reproduce. The link back to `process_pixel` rests on `ReferenceIsProcessPixel`. That test calls `process_pixel` for x from 0 to 11 on row 3, and it does so for `Homography2DUV<double>` only.

So the affine half of the yardstick is unchecked. `PaintSpanForms` carries two function pointers, `homography` and `affine`, and nothing stops the first entry's `affine` from being wrong while its `homography` is right. If the faster affine forms were written to match that wrong reference, the randomised test would pass. If only the reference were wrong, the failure would name a faster form, which is the innocent one.

The mask test has the same shape. It paints `want` with `forms[0]` as a homography, checks the count, and compares the other forms from index 1, again as a homography. The rule for which mask bytes let a texel be painted is probably written into each lane loop, and the affine loop is a separate entry point. A slip there would surface only if the random masks and levels of the other test happened to hit it.

The third gap is the route. The tests call the function pointers directly, but the painter calls `process_span`, which forwards to whatever `paint_selected_span_forms()` returns. The scan converter picks `process_span` whenever an operator has one, so this is the path that real triangles take. A `process_span` specialisation that forwarded to the wrong pointer or swapped its bounds would not be noticed by these tests.

I make `process_pixel` the yardstick everywhere. The `run` overloads fix the way a span is painted to a `PaintSpanForms`, so I replace them with three small callables. `ByPixel` loops over the points and calls `process_pixel`. `ByForm` holds a form and has one overload per transform, as `run` does today. `BySpan` calls `process_span`. `paint` takes any of them as a template argument, so the setup of the operator, its count and its sums stays in one place for all three routes.

An alternative is to leave `forms[0]` as the yardstick and extend `ReferenceIsProcessPixel` to the affine transform. That is smaller, but it keeps the chain of two comparisons, and the first link would still be far weaker than the second unless I copied the whole randomised setup into it. Comparing each form with `process_pixel` directly makes one link do the work, and a failure names the form that is actually wrong.

The choice between the two transforms is written out twice in the randomised test, once for `want` and once for `got`. With a third route it would be written three times, so I move it into `paint_as`, which takes the `affine` flag and passes everything else on to `paint`. The mask test can then loop over both values of the flag with the same body.

Numbers show the difference. Suppose `count` is 2, the least the randomised test accepts. Today each of the 300 rounds makes one comparison, `forms[1]` against `forms[0]`. With the loop starting at 0 and each form painted directly and through `process_span`, each round makes four comparisons, all against `process_pixel`. The mask test goes from 256 comparisons to 1024, since it covers 256 levels, two transforms and two forms.

The count check in the mask test carries over unchanged to the affine transform. The mask holds every byte value once, so at level 2, the texture boundary, the expected count is 2 + 1 + 1 = 4: mask bytes 0, 1 and 2, plus the line map byte 4. At level 5 it is 6. The transform has no say in which texels are allowed, so the same expression must hold for both. The transform in that test only sets `h[0]` and `h[2]`, so its last row is that of the identity and the affine part loses nothing.

Selecting forms changes state shared by the whole test program, so I need to put it back. `KeepSelection` looks up the selected form by name when it is built and selects that index again in its destructor, which also covers an `ASSERT_TRUE` that returns early. If the name were not found, the index would end up equal to `count`, and that selects the last form. The header describes that as the fastest one, so it is a harmless fallback.

Comparing painted textures alone cannot show that the selection works. Since all forms must paint identically, a `paint_select_span_forms` that ignored its argument would still give matching results in the randomised test. So a separate short test selects each index and checks that the name and both function pointers are those of the matching entry. It goes on to `count` and `count + 1`, where the last entry is expected. With `count` at 2, indices 0 and 1 give the first and second form, and 2 and 3 both give the second.

Exactness is the point I am most careful about. `same` compares the sums with `memcmp`, so the loop over `process_pixel` in this test must produce the same bits as the library's first form. `ReferenceIsProcessPixel` already relies on that for a homography, and the header promises that each form counts and sums exactly what `process_pixel` does, in order. `ByPixel` walks x upward from `x0` to `x1`, so the additions happen in the promised order. I assume the tests and the library are built with compatible floating-point settings, as the present check does too.

I leave the body of `ReferenceIsProcessPixel` alone apart from wrapping its form in `ByForm`. It builds its operator by hand and does not go through `paint` for the second texture, so it stays an independent check that the shared helper loads and stores the count and sums properly. Its expected count of 12 also stands. Rewriting it around `ByPixel` would shorten it but would lose that independence.

What the tests should pin down after this is narrow and clear. For each form and both transforms, texture, mask, count and sum bits equal those of `process_pixel`, whether the form is called directly or reached through `process_span`. For the selection, each index yields its own entry and larger ones yield the last. The failure messages name the form, and where it matters the route or the transform, so a red test points straight at the function to look at.

@@ -1,4 +1,5 @@
-// The span forms of face painting against the per-texel painter: random
+// The span forms of face painting, called directly and through
+// process_span, against the per-texel painter process_pixel: random
 // photographs (one pixel, two by two, narrower than the lanes, larger),
 // perspective, affine and flat (w exactly 0) transforms that reach inside,
 // across the edges of and far outside the photograph, masks holding every
@@ -81,31 +82,72 @@
   return a.count == b.count && std::memcmp(a.sums, b.sums, sizeof a.sums) == 0;
 }
 
-void run(const PaintSpanForms& form, TextureDrawPixOp<Homography2DUV<double>>& op, int y, int x0, int x1) {
-  form.homography(op, y, x0, x1);
-}
-
-void run(const PaintSpanForms& form, TextureDrawPixOp<AffineTransform2D<double>>& op, int y, int x0, int x1) {
-  form.affine(op, y, x0, x1);
-}
-
-template <class Transform>
-void paint(const PaintSpanForms& form, const HomographyEx& transform, const RGBAImage& photo, Painted& p,
+// The yardstick: process_pixel at each raster point of the span, in order.
+struct ByPixel {
+  template <class Op>
+  void operator()(Op& op, int y, int x0, int x1) const {
+    for (int x = x0; x <= x1; ++x) op.process_pixel(y, x);
+  }
+};
+
+// One form of the list, called directly.
+struct ByForm {
+  const PaintSpanForms& form;
+  void operator()(TextureDrawPixOp<Homography2DUV<double>>& op, int y, int x0, int x1) const {
+    form.homography(op, y, x0, x1);
+  }
+  void operator()(TextureDrawPixOp<AffineTransform2D<double>>& op, int y, int x0, int x1) const {
+    form.affine(op, y, x0, x1);
+  }
+};
+
+// The painter's own way: process_span, through the selected form.
+struct BySpan {
+  template <class Op>
+  void operator()(Op& op, int y, int x0, int x1) const {
+    op.process_span(y, x0, x1);
+  }
+};
+
+template <class Transform, class PaintSpan>
+void paint(const PaintSpan& paint_span, const HomographyEx& transform, const RGBAImage& photo, Painted& p,
            double weight, const std::vector<int>& spans, uint8_t level = uv_map::kTextureFace) {
   TextureDrawPixOp<Transform> op{{p.texture, p.mask}, photo, Transform(transform), level, weight};
   op.pixel_count = p.count;
   for (int k = 0; k < 4; ++k) op.color_sum[k] = p.sums[k];
-  for (std::size_t i = 0; i + 2 < spans.size(); i += 3) run(form, op, spans[i], spans[i + 1], spans[i + 2]);
+  for (std::size_t i = 0; i + 2 < spans.size(); i += 3) paint_span(op, spans[i], spans[i + 1], spans[i + 2]);
   p.count = op.pixel_count;
   std::memcpy(p.sums, op.color_sum, sizeof p.sums);
 }
 
+// Paints through the affine part of the transform or the whole homography.
+template <class PaintSpan>
+void paint_as(bool affine, const PaintSpan& paint_span, const HomographyEx& transform, const RGBAImage& photo,
+              Painted& p, double weight, const std::vector<int>& spans, uint8_t level) {
+  if (affine)
+    paint<AffineTransform2D<double>>(paint_span, transform, photo, p, weight, spans, level);
+  else
+    paint<Homography2DUV<double>>(paint_span, transform, photo, p, weight, spans, level);
+}
+
+// Puts the selected form back when a test ends, however it ends.
+struct KeepSelection {
+  unsigned count = 0, index = 0;
+  KeepSelection() {
+    const PaintSpanForms* forms = uv_map::paint_span_forms(count);
+    const char* name = uv_map::paint_selected_span_forms().name;
+    while (index < count && std::strcmp(forms[index].name, name) != 0) ++index;
+  }
+  ~KeepSelection() { uv_map::paint_select_span_forms(index); }
+};
+
 }  // namespace
 
 TEST(PaintSpanForms, EveryFormPaintsAsThePerTexelPainter) {
   unsigned count = 0;
   const PaintSpanForms* forms = uv_map::paint_span_forms(count);
   ASSERT_GE(count, 2u);
+  const KeepSelection keep;
   std::mt19937 rng(7);
   const int photos[][2] = {{1, 1}, {2, 2}, {3, 5}, {7, 2}, {40, 30}, {64, 16}};
   for (int round = 0; round < 300; ++round) {
@@ -136,17 +178,15 @@
                               uv_map::kUnpainted, 254};
     const uint8_t level = rng() % 2 ? uint8_t(uv_map::kTextureFace) : levels[rng() % 5];
     Painted want = start;
-    if (affine)
-      paint<AffineTransform2D<double>>(forms[0], transform, photo, want, weight, spans, level);
-    else
-      paint<Homography2DUV<double>>(forms[0], transform, photo, want, weight, spans, level);
-    for (unsigned f = 1; f < count; ++f) {
+    paint_as(affine, ByPixel(), transform, photo, want, weight, spans, level);
+    for (unsigned f = 0; f < count; ++f) {
       Painted got = start;
-      if (affine)
-        paint<AffineTransform2D<double>>(forms[f], transform, photo, got, weight, spans, level);
-      else
-        paint<Homography2DUV<double>>(forms[f], transform, photo, got, weight, spans, level);
+      paint_as(affine, ByForm{forms[f]}, transform, photo, got, weight, spans, level);
       ASSERT_TRUE(same(got, want)) << forms[f].name << ", round " << round;
+      uv_map::paint_select_span_forms(f);
+      Painted spanned = start;
+      paint_as(affine, BySpan(), transform, photo, spanned, weight, spans, level);
+      ASSERT_TRUE(same(spanned, want)) << forms[f].name << " through process_span, round " << round;
     }
   }
 }
@@ -164,7 +204,8 @@
   for (double& sum : a.sums) sum = 0;
   b = a;
   unsigned count = 0;
-  paint<Homography2DUV<double>>(uv_map::paint_span_forms(count)[0], transform, photo, a, 0.5, {3, 0, 11});
+  const ByForm reference{uv_map::paint_span_forms(count)[0]};
+  paint<Homography2DUV<double>>(reference, transform, photo, a, 0.5, {3, 0, 11});
   TextureDrawPixOp<Homography2DUV<double>> op{{b.texture, b.mask}, photo, Homography2DUV<double>(transform),
                                              uv_map::kTextureFace, 0.5};
   for (int x = 0; x <= 11; ++x) op.process_pixel(3, x);
@@ -176,7 +217,7 @@
 
 // Which texels a span may paint: every mask byte (in an order that puts
 // each beside different neighbours in the lanes) under every level, inside
-// the photograph where the lanes sample.
+// the photograph where the lanes sample, through either transform.
 TEST(PaintSpanForms, EveryMaskByteUnderEveryLevel) {
   unsigned count = 0;
   const PaintSpanForms* forms = uv_map::paint_span_forms(count);
@@ -190,14 +231,33 @@
   for (int c = 0; c < 256; ++c) start.mask[0][c] = uint8_t(c * 37 + 11);
   start.count = 0;
   for (double& sum : start.sums) sum = 0;
-  for (int level = 0; level < 256; ++level) {
-    Painted want = start;
-    paint<Homography2DUV<double>>(forms[0], transform, photo, want, 1.0, {0, 0, 255}, uint8_t(level));
-    ASSERT_EQ(want.count, uint32_t(level + 1 + (level == uv_map::kTextureBoundary)));
-    for (unsigned f = 1; f < count; ++f) {
-      Painted got = start;
-      paint<Homography2DUV<double>>(forms[f], transform, photo, got, 1.0, {0, 0, 255}, uint8_t(level));
-      ASSERT_TRUE(same(got, want)) << forms[f].name << ", level " << level;
+  for (const bool affine : {false, true}) {
+    for (int level = 0; level < 256; ++level) {
+      Painted want = start;
+      paint_as(affine, ByPixel(), transform, photo, want, 1.0, {0, 0, 255}, uint8_t(level));
+      ASSERT_EQ(want.count, uint32_t(level + 1 + (level == uv_map::kTextureBoundary)));
+      for (unsigned f = 0; f < count; ++f) {
+        Painted got = start;
+        paint_as(affine, ByForm{forms[f]}, transform, photo, got, 1.0, {0, 0, 255}, uint8_t(level));
+        ASSERT_TRUE(same(got, want)) << forms[f].name << (affine ? ", affine" : ", homography") << ", level "
+                                     << level;
+      }
     }
   }
 }
+
+// The forms paint alike, so only the list itself shows which one is
+// selected: the one at the index, or the last when the index is past the end.
+TEST(PaintSpanForms, SelectionTakesTheIndexedFormOrTheLast) {
+  unsigned count = 0;
+  const PaintSpanForms* forms = uv_map::paint_span_forms(count);
+  const KeepSelection keep;
+  for (unsigned index = 0; index <= count + 1; ++index) {
+    uv_map::paint_select_span_forms(index);
+    const PaintSpanForms& selected = uv_map::paint_selected_span_forms();
+    const PaintSpanForms& want = forms[index < count ? index : count - 1];
+    EXPECT_STREQ(selected.name, want.name) << "index " << index;
+    EXPECT_TRUE(selected.homography == want.homography) << "index " << index;
+    EXPECT_TRUE(selected.affine == want.affine) << "index " << index;
+  }
+}
